When a check on a parsed command line fails, the message says too little. In the table test it carries the raw line without quotes, so a case with an empty line is not identified. The tests for long texts, for very many arguments and for joined arguments do not say which line was parsed. No message shows the other fields of the request. Each failed check on a parsed request should show its line in recognisable form and the whole request read from it, without that addition flooding the log for very long lines. What is checked must stay the same.

The table test streams c.line into each of its six EXPECT_EQ calls, and its comment promises that the failing case is named. That holds only while the line has visible text. If a case's line is the empty string, the streamed message is empty as well, and the output shows a field mismatch with no hint of its case. A line with blanks at either end would be equally hard to read, because nothing marks where it starts and stops.

The other three tests have a related gap. They check parsed.closeText, parsed.fileName and, in the joined case, parsed.exitCommand, and they attach no message at all. GoogleTest prints the two operands of the failed comparison, but not the line that was parsed. The remaining fields are missing too, and for a parser they are often the best clue: when closeText is wrong, the missing text has probably ended up in fileName or exitCommand.

I want one description used by all four tests, so I put it in a small function, describe, which takes the line and the parsed RackCommandLine. It lists the line first and then the six fields under their own names, with the booleans written as true and false. Using SCOPED_TRACE means each test states it once, and it reaches every failed check that follows in the same scope. The alternative is to extend the existing << c.line on every assertion, but that would repeat the same expression six times in the loop, and the next assertion someone adds could easily forget it.

Strings go through ::testing::PrintToString, which quotes and escapes a std::string. Take a case whose line is empty and whose secondCopy comes back wrong. Today the extra message is blank. With the trace, it begins with line "" was read as, and then lists secondCopy, autoPlay, playFirst, closeText, exitCommand and fileName. Empty fields also appear as "", so they cannot be mistaken for something left out. A line that contains quotes is shown with them escaped, which is slightly noisier but unambiguous.

Length needs care, because the test with half a million arguments joins them into a line of more than a megabyte, and putting that into a trace would bury the useful part. A helper, quoted, therefore shows at most 160 bytes and then gives the full size. I choose 160 because it is above kMaxText, which is 127, so a correctly cut closeText or exitCommand is always shown whole. In the long-text test the line is 520 bytes, so the trace shows its first 160 bytes followed by ... (520 bytes). The path of 314 bytes is shortened in the same way, while the 127 bytes of closeText appear in full.

The limit applies only to the trace. EXPECT_EQ still prints its own operands as it does now, and I leave that alone, because there the exact values matter. The description is built even when everything passes, since SCOPED_TRACE evaluates its argument immediately. That cost is small: describe takes the line by reference, and quoted copies only the first 160 bytes of a long one, so the large test gains no extra pass over its input.

To describe the line, the long-text test and the large test have to hold it in a variable instead of passing a temporary straight to parse. parse takes a std::string_view and the returned request owns its strings, so naming the line does not alter what is parsed. The joined test already has its line in a variable. Its comparison of the joined text runs before parse, so it stays outside the trace, and it prints that line itself if it fails.

No expectation changes: the same fields are compared with the same values in the same order, so whatever passes now should still pass. The table comment has to be reworded, since the message now carries the request as well as the line. The new code needs <sstream> for the string stream, and I include <string> alongside it because the helpers return std::string. I see no need for a test of the helpers themselves, as they only format text for failures.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace rack {
 namespace {
+
+// The text in quotes, so that an empty one shows; a long one is cut and its size given.
+std::string quoted(const std::string& text)
+{
+    // Above kMaxText, so the texts of /N and /R are shown whole.
+    constexpr size_t kShown = 160;
+    if (text.size() <= kShown)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed check on a request adds to its message: the line and every field read from it.
+std::string describe(const std::string& line, const RackCommandLine& parsed)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "line " << quoted(line) << " was read as"
+        << "\n  secondCopy: " << parsed.secondCopy
+        << "\n  autoPlay: " << parsed.autoPlay
+        << "\n  playFirst: " << parsed.playFirst
+        << "\n  closeText: " << quoted(parsed.closeText)
+        << "\n  exitCommand: " << quoted(parsed.exitCommand)
+        << "\n  fileName: " << quoted(parsed.fileName);
+    return out.str();
+}
 
 TEST(RackCommandLineTest, OptionsTextsAndFilesAsTheLineAsks)
 {
@@ -45,15 +72,16 @@
         {"-Play /mnt/a.wav", false, true, true, "", "", "/mnt/a.wav"},
         {"\"/home/Ann/My Songs/Song One.mid\"", false, false, false, "", "", "/home/Ann/My Songs/Song One.mid"},
     };
-    // The line goes with each failure, so the failing case is named.
+    // The line and the whole request go with each failure, so the failing case is named.
     for (const Case& c : cases) {
         const RackCommandLine parsed = RackCommandLine::parse(c.line);
-        EXPECT_EQ(parsed.secondCopy, c.secondCopy) << c.line;
-        EXPECT_EQ(parsed.autoPlay, c.autoPlay) << c.line;
-        EXPECT_EQ(parsed.playFirst, c.playFirst) << c.line;
-        EXPECT_EQ(parsed.closeText, c.closeText) << c.line;
-        EXPECT_EQ(parsed.exitCommand, c.exitCommand) << c.line;
-        EXPECT_EQ(parsed.fileName, c.file) << c.line;
+        SCOPED_TRACE(describe(c.line, parsed));
+        EXPECT_EQ(parsed.secondCopy, c.secondCopy);
+        EXPECT_EQ(parsed.autoPlay, c.autoPlay);
+        EXPECT_EQ(parsed.playFirst, c.playFirst);
+        EXPECT_EQ(parsed.closeText, c.closeText);
+        EXPECT_EQ(parsed.exitCommand, c.exitCommand);
+        EXPECT_EQ(parsed.fileName, c.file);
     }
 }
 
@@ -63,7 +91,9 @@
     const std::string path = "/home/Ann/" + std::string(300, 'p') + ".wav";
     // The 200-character text is longer than kMaxText and is cut to it; the 300-character path is
     // not.
-    const RackCommandLine parsed = RackCommandLine::parse("/N \"" + text + "\" " + path);
+    const std::string line = "/N \"" + text + "\" " + path;
+    const RackCommandLine parsed = RackCommandLine::parse(line);
+    SCOPED_TRACE(describe(line, parsed));
     EXPECT_EQ(parsed.closeText, text.substr(0, RackCommandLine::kMaxText));
     EXPECT_EQ(parsed.fileName, path);
 }
@@ -77,7 +107,9 @@
     arguments.insert(arguments.begin(), {"/N", "Bye"});
     arguments.back() = "/home/Ann/last.wav";
     // parse must find the text at the start and the file at the very end of the joined line.
-    const RackCommandLine parsed = RackCommandLine::parse(RackCommandLine::join(arguments));
+    const std::string line = RackCommandLine::join(arguments);
+    const RackCommandLine parsed = RackCommandLine::parse(line);
+    SCOPED_TRACE(describe(line, parsed));
     EXPECT_EQ(parsed.closeText, "Bye");
     EXPECT_EQ(parsed.fileName, "/home/Ann/last.wav");
 }
@@ -89,6 +121,7 @@
     // The switches stay bare and every other argument is quoted, even "Bye" with no space in it.
     EXPECT_EQ(line, "/N \"Bye\" -r \"run me\" \"/home/Ann/My Take.wav\"");
     const RackCommandLine parsed = RackCommandLine::parse(line);
+    SCOPED_TRACE(describe(line, parsed));
     EXPECT_EQ(parsed.closeText, "Bye");
     EXPECT_EQ(parsed.exitCommand, "run me");
     EXPECT_EQ(parsed.fileName, "/home/Ann/My Take.wav");
